The renderer tests check where an X server's OpenGL draws only through the renderer that is finally chosen. On X11, a server known to draw on a graphics card and one that gave no answer lead to the same choice, so a wrong answer of "unknown" for a hardware server would go unnoticed. Please have the tests check the answer of GLKindOfXServer itself, for local and remote servers with DRI3, DRI2, both, neither, or NVIDIA's GLX. Also cover a remote server that answers but offers nothing, which should get the software renderer. A failure should name the kinds in words.

The rule has two steps. GLKindOfXServer turns what an X server offers into a GLKind, and ChooseRenderer turns that kind, the window system and the user's two variables into flags and nativeFramebuffer. The loop in TheRuleCaseByCase stores the first result in gl, passes it straight on, and compares only the final choice with the row. The intermediate kind is therefore never compared with anything.

That matters because two kinds are indistinguishable at the end. The row "NVIDIA's GLX" expects kAccelerated and false, and the row "X11, no answer", where gl is GLKind::Unknown, expects kAccelerated and false as well. Take kNvidia, which is {true, false, false, true}. If GLKindOfXServer returned Unknown for it instead of Hardware, the present row would still pass. With a direct check, the same offer must give GLKind::Hardware, and Unknown fails.

The second gap concerns kNone, {false, false, false, false}. In the rows around "X11, no answer" it stands only as a filler for servers that were not asked, because asked is false there and GLKindOfXServer is not called. Yet the same four values are also a legitimate answer from a remote server without DRI or NV-GLX. An implementation that took an all-false offer for a missing answer would be an easy mistake, and those rows cannot catch it. I want a row with asked set to true and kNone, expecting kSoftware and true, beside the "no answer" row that expects kAccelerated and false. The two then differ only in whether the server answered.

For the first step I prefer a small table of its own to another column in RuleCase. A column for the expected kind would have to be filled in on every row, including those where nothing was asked and those that concern only the user's variables, and there it would say nothing useful. An OfferCase needs just a name, an offer and a kind. I also avoid looping over all the boolean combinations, since the expected value would then have to be computed by a copy of the rule, and a copy can share the original's mistake.

The expected kinds follow from what RendererChoice.h documents. Mesa reaches a graphics card only through DRI3 or DRI2 over a local socket, NVIDIA's driver needs no DRI, and anything else rasterises on the processor. Unknown is documented as not asked or no answer, so it is never right for an offer a server actually made. The body of GLKindOfXServer probably is a single condition over the four members, and each row I expect agrees with that documented rule.

The existing constants supply most of the offers, but a few combinations need new ones. kRemoteXorg has both DRI extensions at once, so I add remote offers with only DRI3 and only DRI2, which makes a failure point at the extension concerned. I also add a local server with both extensions, and a local NVIDIA server that offers DRI too. These last two check that offers combine harmlessly: having more than one route to the card must still give Hardware. The remote NVIDIA offer stays Hardware, because the local socket matters only to Mesa's route.

GLKind is an enum class with no printing support in RendererChoice.h, so googletest would show a mismatch as raw bytes. A small KindName function gives the message the enumerator's own name for both the kind returned and the kind expected. I keep EXPECT_EQ on the enum values for the comparison itself, so the names serve only the message. The row's name comes from SCOPED_TRACE, as in the present loop.

The new checks need no display and no SDL call, since GLKindOfXServer is a pure function. The existing expectations in the loop stay exactly as they are. The opening comment describes a single table for the whole rule, so it should also mention the one for the first step. Nothing in the program has to change, because the tests pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 // The renderer rule as a table: what the window's X server offers (or that
 // nothing could be asked) and the user's SDL_RENDER_DRIVER and
 // SDL_FRAMEBUFFER_ACCELERATION give the renderer asked for and whether the
-// program sets SDL_FRAMEBUFFER_ACCELERATION to "0". The real servers (Xvfb
-// with and without GLX, weston) are run end to end.
+// program sets SDL_FRAMEBUFFER_ACCELERATION to "0". A second table holds the
+// rule's first step alone: where OpenGL draws, given what the server offers.
+// The real servers (Xvfb with and without GLX, weston) are run end to end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,7 +32,17 @@
 constexpr XServerOffer kNvidia = {true, false, false, true};
 constexpr XServerOffer kRemoteXorg = {false, true, true, false};
 constexpr XServerOffer kRemoteNvidia = {false, false, false, true};
+constexpr XServerOffer kXorgBoth = {true, true, true, false};
+constexpr XServerOffer kNvidiaDri = {true, true, true, true};
+constexpr XServerOffer kRemoteDri3 = {false, true, false, false};
+constexpr XServerOffer kRemoteDri2 = {false, false, true, false};
 constexpr XServerOffer kNone = {false, false, false, false};
+
+struct OfferCase {
+    const char* name;
+    XServerOffer offer;
+    GLKind gl;  // never Unknown: the server answered
+};
 
 const RuleCase kRules[] = {
     // Where OpenGL draws.
@@ -41,6 +52,7 @@
     {"NVIDIA's GLX", WindowSystem::X11, true, kNvidia, nullptr, nullptr, kAccelerated, false},
     {"a remote server: no DRI over TCP", WindowSystem::X11, true, kRemoteXorg, nullptr, nullptr, kSoftware, true},
     {"a remote NVIDIA server", WindowSystem::X11, true, kRemoteNvidia, nullptr, nullptr, kAccelerated, false},
+    {"a remote server that offers nothing", WindowSystem::X11, true, kNone, nullptr, nullptr, kSoftware, true},
     {"X11, no answer", WindowSystem::X11, false, kNone, nullptr, nullptr, kAccelerated, false},
     {"Wayland", WindowSystem::Wayland, false, kNone, nullptr, nullptr, kAccelerated, false},
     {"another system", WindowSystem::Other, false, kNone, nullptr, nullptr, kAccelerated, false},
@@ -65,4 +77,37 @@
     }
 }
 
+// The first step alone: on X11 the renderer chosen is the same for Hardware
+// and Unknown, so the table above cannot tell them apart.
+const OfferCase kOffers[] = {
+    {"Xvfb or Xvnc", kXvfb, GLKind::Cpu},
+    {"local, DRI3", kXorgDri3, GLKind::Hardware},
+    {"local, DRI2", kXorgDri2, GLKind::Hardware},
+    {"local, DRI3 and DRI2", kXorgBoth, GLKind::Hardware},
+    {"local, NV-GLX", kNvidia, GLKind::Hardware},
+    {"local, NV-GLX, DRI3 and DRI2", kNvidiaDri, GLKind::Hardware},
+    {"remote, nothing", kNone, GLKind::Cpu},
+    {"remote, DRI3", kRemoteDri3, GLKind::Cpu},
+    {"remote, DRI2", kRemoteDri2, GLKind::Cpu},
+    {"remote, DRI3 and DRI2", kRemoteXorg, GLKind::Cpu},
+    {"remote, NV-GLX", kRemoteNvidia, GLKind::Hardware},
+};
+
+const char* KindName(GLKind gl) {
+    switch (gl) {
+        case GLKind::Cpu: return "Cpu";
+        case GLKind::Hardware: return "Hardware";
+        case GLKind::Unknown: return "Unknown";
+    }
+    return "no GLKind";
+}
+
+TEST(RendererChoice, WhereAnXServersOpenGLDraws) {
+    for (const OfferCase& c : kOffers) {
+        SCOPED_TRACE(c.name);
+        GLKind gl = GLKindOfXServer(c.offer);
+        EXPECT_EQ(gl, c.gl) << "got " << KindName(gl) << ", expected " << KindName(c.gl);
+    }
+}
+
 }  // namespace
